The resize tests only convert pages without an EXIF orientation. A scanned or photographed page is often stored on its side and turned upright during conversion, so its stored width is its shown height. If the resize rule measured the stored sides of such a page, these tests would still pass, and readers would get pages of the wrong size. Please cover pages that carry an orientation, both in the resize chosen for a page and in the size of the WebP that is written. Include quarter turns, where the sides swap, and an upside-down page, where they do not.

The picture test makes `page.png` in a fresh directory at the size its case names, and then describes it to the conversion with a `SourceFile::FileDesc` built from a path, a width and a height. The remaining members of `FileDesc` keep their defaults, and the default of `orientation` is 0, which means the page has none. So every picture this test converts is upright as stored, and the stored width is also the shown width.

That leaves a real part of the resize rule unchecked. `PictureFacts` documents its width and height as stored, before any orientation, while `chooseResize` is documented for a page as it is shown. Somewhere between the two, the sides have to be exchanged for a page that lies on its side. If that exchange were lost, or applied to the wrong orientation values, an upright test page would not reveal it.

Orientations 5 to 8 exchange width and height, because each involves a quarter turn, with or without a mirror. Orientations 1 to 4 leave the sides alone, and 0 stands for a page that states nothing. A useful check therefore needs values from both groups. Otherwise, code that always swaps could pass as easily as code that never does.

I want to check this at two levels. `choosePageEncoding` is a pure function that takes the facts and the rules, so a table over it is cheap and can walk through nearly all the orientation values without starting a tool. Its result also says exactly which box was chosen. The real conversion then needs just a few cases, to show that the orientation on the `FileDesc` reaches that decision and that ImageMagick turns the page before it scales it.

Passing already swapped numbers to `resizeOption` would not help. That function gets a width and a height and knows nothing of an orientation, so such a row would only repeat the existing arithmetic. The swap has to be observed through a function that is given the stored size and the orientation together, and `choosePageEncoding` is that function.

Take a page stored 2000x1000 with orientation 6, measured by `ResizeCfg::Higher` with the default threshold and target of 1366. It is shown 1000x2000, so its height passes the threshold, the scale is 1366 / 2000 = 0.683, and the box is 683x1366. If the stored sides were measured, the height would be 1000, below the threshold, and no box would be chosen at all. With orientation 3 and `ResizeCfg::Wider`, the same stored page must give 1366x683, and a mistaken swap would again give no box. Each of these rows therefore fails under the opposite mistake.

One further row uses `WiderOrHigher` on a page stored 2000x3000 with orientation 6. Here the larger side is 3000 either way, so the threshold decision cannot tell a swap from its absence. The shape of the box can: shown as 3000x2000 the page must become 1366x911, whereas the stored sides would give 911x1366. This pins the two box dimensions and not just the choice of whether to resize.

For the real pictures I use small pages with a threshold of 100 and a target of 60. A page stored 80x120 with orientation 6 is shown 120x80, so by width it is oversized and must come out 60x40. Today the test body ignores orientation entirely: an 80x120 page under the same setting measures 80 by width, stays below 100, and keeps its size. With the orientation written into the file and set on the `FileDesc`, the expected size is 60x40. I also add a page stored 120x80 with orientation 8, measured by height, which must become 40x60, and an upside-down page, which must keep its stored proportions.

The orientation has to be in the file as well as in the `FileDesc`. The decision probably reads the descriptor, while ImageMagick's auto-orient reads the EXIF data, so setting only one of them would test an inconsistent page. The shared helper `testsupport::addExifOrientation` writes an EXIF segment into a JPEG, so an oriented case has to start from `page.jpg`. Cases without an orientation keep using `page.png`, and their input stays what it is now. The output name is derived from the page name, so the checks that follow the conversion should hold for both inputs; the source still has to disappear.

I deliberately make every oriented picture case change its size. A page that keeps its size may be subject to the rule that keeps a smaller original, and a small JPEG could plausibly be smaller than its WebP. Whether turning a page rules that out is a separate question from measuring its sides, and a case that mixed the two could fail for a reason unrelated to resizing. The 50% case is still useful, although its option does not depend on the sides: stored 80x120 and turned by orientation 6, it must be written as 60x40, which shows that the turn itself happens.

In the pure table I compare the kind, width and height of the step and leave `percent` out. That member has no meaning for a box, and comparing whole `ResizeStep` values would tie the test to whatever a box happens to carry there. The rules leave `output` at its null default, which is documented for an extension that no row names. The resize should not depend on the output format, so there is no need to look one up.

The orientation goes last in the picture case's struct with a default of 0, so rows that stop at the expected size keep their meaning. The comment at the top says that the rule is checked twice and speaks of both tables, which would no longer be true, so it has to name the third check. The declarations come from `pipeline/PageEncoding.h`, which I include directly instead of relying on another header to bring it in. No production code needs to change.

@@ -5,15 +5,17 @@
 
 #include "ConvertSupport.h"
 #include "pipeline/Convert.h"
+#include "pipeline/PageEncoding.h"
 #include "pipeline/Stages.h"
 
 using namespace convert_test;
 
 namespace {
 
-// Checks the resize rule twice: as the option text that resizeOption returns, and as the size of
-// the WebP that convertPicture really writes. Both tables build most of their settings with the
-// two small helpers here. Between them, two tests fix how convertCommand turns option strings into
+// Checks the resize rule three times: as the option text that resizeOption returns, as the box
+// chosen for a page with an EXIF orientation, and as the size of the WebP that convertPicture
+// really writes. The tables build most of their settings with the two small helpers here.
+// Between them, two tests fix how convertCommand turns option strings into
 // a printable text and an argument list. Each picture case runs in a fresh directory, because its
 // checks list all files left there.
 ResizeCfg regular(int pct)
@@ -113,6 +115,50 @@
     EXPECT_EQ(command.args, (std::vector<std::string>{"/usr/bin/convert", "/t/in.jpg", "/t/in.webp"}));
 }
 
+// A page is measured as it is shown, not as it is stored.
+struct OrientedCase {
+    const char* name;
+    // The EXIF orientation, 1 to 8; 0 for a page that has none.
+    int orientation;
+    int32_t mode;
+    Size stored;
+    Size box;
+};
+
+class OrientedResizeTest : public testing::TestWithParam<OrientedCase> {};
+
+TEST_P(OrientedResizeTest, MeasuresThePageAsItIsShown)
+{
+    const OrientedCase& c = GetParam();
+    PictureFacts page;
+    page.format = PictureFormat::Jpeg;
+    page.width = c.stored.width;
+    page.height = c.stored.height;
+    page.orientation = c.orientation;
+    EncodingRules rules;
+    rules.resize = ifOversized(c.mode);
+
+    const ResizeStep step = choosePageEncoding(page, rules).resize;
+    EXPECT_EQ(step.kind, ResizeStep::Box);
+    EXPECT_EQ((Size{step.width, step.height}), c.box);
+}
+
+// Orientations 5 to 8 hold a quarter turn and swap the sides, the others do not. Each row with
+// 2000x1000 measures the side that is 2000 when shown; the other side, 1000, would give no box.
+INSTANTIATE_TEST_SUITE_P(
+    All, OrientedResizeTest,
+    testing::Values(
+        OrientedCase{"NoneKeepsSides", 0, ResizeCfg::Wider, {2000, 1000}, {1366, 683}},
+        OrientedCase{"UprightKeepsSides", 1, ResizeCfg::Wider, {2000, 1000}, {1366, 683}},
+        OrientedCase{"UpsideDownKeepsSides", 3, ResizeCfg::Wider, {2000, 1000}, {1366, 683}},
+        OrientedCase{"FlippedKeepsSides", 4, ResizeCfg::Wider, {2000, 1000}, {1366, 683}},
+        OrientedCase{"TransposedSwapsSides", 5, ResizeCfg::Higher, {2000, 1000}, {683, 1366}},
+        OrientedCase{"QuarterTurnSwapsSides", 6, ResizeCfg::Higher, {2000, 1000}, {683, 1366}},
+        OrientedCase{"TransverseSwapsSides", 7, ResizeCfg::Higher, {2000, 1000}, {683, 1366}},
+        OrientedCase{"QuarterTurnBackSwapsSides", 8, ResizeCfg::Higher, {2000, 1000}, {683, 1366}},
+        OrientedCase{"LargerSideBecomesTheWidth", 6, ResizeCfg::WiderOrHigher, {2000, 3000}, {1366, 911}}),
+    [](const auto& row) { return std::string(row.param.name); });
+
 // The same rules on real pictures: the size ImageMagick writes is the size the option names.
 struct ConvertedSizeCase {
     const char* name;
@@ -121,6 +167,9 @@
     // When false, the test passes -1x-1 as the size, while the picture on disk keeps its real one.
     bool sizeKnown;
     Size expected;
+    // The EXIF orientation of the page; 0 for none. `picture` is the size as stored, `expected`
+    // the size once the page is turned upright.
+    int orientation = 0;
 };
 
 class ConvertedSizeTest : public testing::TestWithParam<ConvertedSizeCase> {};
@@ -130,8 +179,12 @@
     const ConvertedSizeCase& c = GetParam();
     TempDir dir;
     useTools(dir.folder() + "out/");
-    const std::string input = dir.folder() + "page.png";
+    // addExifOrientation writes into a JPEG only.
+    const bool oriented = c.orientation != 0;
+    const std::string input = dir.folder() + (oriented ? "page.jpg" : "page.png");
     makePicture(input, c.picture.width, c.picture.height);
+    if (oriented)
+        testsupport::addExifOrientation(input, c.orientation);
 
     SourceFile record;
     record.path = dir.folder() + "Book.cbz";
@@ -140,6 +193,7 @@
     options.resize = c.resize;
     Job job = makeJob(record, Convert, options);
     SourceFile::FileDesc fd{input, c.sizeKnown ? c.picture.width : -1, c.sizeKnown ? c.picture.height : -1};
+    fd.orientation = c.orientation;
     LogCapture log;
     convertPicture(job, fd);
 
@@ -172,7 +226,15 @@
                           true,
                           {120, 180}},
         ConvertedSizeCase{
-            "DefaultThresholdOnALargePage", ifOversized(ResizeCfg::WiderOrHigher), {2000, 3000}, true, {911, 1366}}),
+            "DefaultThresholdOnALargePage", ifOversized(ResizeCfg::WiderOrHigher), {2000, 3000}, true, {911, 1366}},
+        // Stored 80x120 and shown 120x80, or the reverse: the shown side is the one measured.
+        ConvertedSizeCase{"QuarterTurnHalf", regular(50), {80, 120}, true, {60, 40}, 6},
+        ConvertedSizeCase{
+            "QuarterTurnMeasuresShownWidth", ifOversized(ResizeCfg::Wider, 100, 60), {80, 120}, true, {60, 40}, 6},
+        ConvertedSizeCase{
+            "QuarterTurnMeasuresShownHeight", ifOversized(ResizeCfg::Higher, 100, 60), {120, 80}, true, {40, 60}, 8},
+        ConvertedSizeCase{
+            "UpsideDownKeepsItsSides", ifOversized(ResizeCfg::Higher, 100, 60), {80, 120}, true, {40, 60}, 3}),
     [](const auto& row) { return std::string(row.param.name); });
 
 }  // namespace
